The control session fuzzer only checks that each frame from the server is a JSON object and that the total does not exceed requests plus events. A server that answers with the wrong ID, answers one request twice while dropping another, returns a different request's result, or pushes an event to a client that never subscribed still passes. Answers should be held against what the client really sent: the ID, a result or an error but not both, and content the requested method can produce. Events should be accepted only when published and subscribed to. Existing checks must stay at least as strict.

The check after the session walks the received bytes with api::SplitFrame, parses each body with boost::json::parse, requires an object, and increments answers. At the end it compares answers with framesIn(in) plus one if an event was published. That is the whole judgement on content: the object is never opened, so the server could send any objects at all as long as there are not too many of them.

A concrete input shows the gap. Suppose the client sends one frame with the body {"id":7,"method":"echo","params":[1]} and the server replies {"id":8,"result":[2]}. Under the present lines answers is 1, framesIn(in) is 1, and the run passes. A real client would wait forever for ID 7 and discard the reply for ID 8. With the new check, ID 8 has no request, no frame was unreadable, and the run aborts with "an answer that fits no open request".

The single total also mixes two kinds of message. Take a session that publishes the status event and sends one request with the method fail and no subscription. If the server loses the answer but pushes the event, answers is 1 against a limit of 2, so nothing is noticed. Counting responses and events separately closes this: the event is refused because requests_.subscribes is false.

So the fuzzer needs a record of what was asked. clientRequests replaces framesIn and keeps its loop over api::SplitFrame, including the stop at a malformed or incomplete frame. It additionally decodes each body with api::Decode into an api::Request and groups the requests by ID. The server probably decodes its envelopes with the same strict codec, which is worth confirming in its dispatch code.

I read the requests from in.substr(0, sent) rather than from the whole input. When the server cuts the connection early, the rest of the input never reaches the socket, so no answer can belong to it. This makes the limit slightly tighter than framesIn(in) and cannot reject a correct server, because sent counts exactly the bytes that send accepted.

IDs are chosen by the client, and a fuzzer will happily repeat them. My first thought is to pair each answer with one particular request, but that goes wrong when several requests share an ID. An error may fit an echo as well as a crash, so taking the first match could use up the echo and leave its genuine result without a partner. A full bipartite matching would solve that at too high a price for a fuzz target. Instead I count the answers per ID and require each one to fit at least one request with that ID, which never rejects a valid set of answers.

Frames that do not decode need some tolerance. The envelope's contract says that the ID is 0 when the request's could not be read, but the server may still recover an ID from a body that fails for another reason, such as an unknown member. An answer that finds no open request is therefore charged to the unreadable frames, and only fails when none is left. The charge applies to results as well as errors, because a recovered error may already have taken the place of a readable request with the same ID, and the genuine result then arrives second.

Errors with ID 0 are bounded only by the total number of frames, since they do not say which request they answer. Results with ID 0 get no such pass: a request without an id member decodes to ID 0, and its result can be compared like any other.

For the content I use what the test handler promises. An echo must return its params, compared as parsed values so that whitespace or escaping in the raw text does not matter, and absent params must come back as the empty object, which is what the server documents for an empty result. A wait must give an empty object. The fail and crash methods must never give a result. If the params themselves do not parse with boost::json, the comparison is skipped rather than guessed.

The big method gives the strongest evidence of damaged output, because its answers are long and can be split over several writes. The handler builds n - 2 characters, where n is 2 plus params.size() * 1024 modulo 64 KiB. For the three-byte params [1] that is 3072 characters. I move this into bigText so that the handler and the check cannot drift apart, and the answer for those params stays the same 3072 x characters between quotes.

Errors deserve a looser rule. The server may refuse a request for reasons of its own, so I do not demand that echo always succeeds. What it cannot do is invent the handler's NOPE, so that code is accepted only for a fail request. Any error must also be an object with a non-empty code, and a response must carry exactly one of result and error.

The event check relies on what the session itself does: it publishes at most once, always with the topic status and the same data. The data moves into statusData, used both by the call to Publish and by the check. The topic and data must match, a second event fails because published_ is cleared after the first, and a client that sent no events.subscribe must get none. I look only at the method and not at its topics, because how the server treats odd topic lists is not something this target should assume.

Parsing the answers with boost::json while decoding the requests with the project's codec is deliberate. If both directions used the project's codec, a mistake shared by its encoder and decoder could hide itself. The existing parse already gives me the object, so looking up its members costs almost nothing.

The tests worth having here are seeds for this target: two requests with the same ID and different methods, a body with an unknown member next to a valid request with the same ID, an echo without params, a big answer to a slow reader, and a published event both with and without a subscription. Each should pass on a correct server. The existing failures for malformed frames and for bodies that are not JSON objects stay, and the header comment now states the stronger promise.

@@ -1,8 +1,9 @@
 // A whole control server session fed a hostile byte stream over a real
 // socket. Whatever a client sends, the server never crashes, answers only
-// well-formed frames and never more answers than complete requests plus
-// events, keeps no more requests running than its limit, ends the session
-// soon after the client is done, and goes on serving the next client.
+// well-formed frames, gives each request at most one answer and only one that
+// its method can have, pushes no event that was not published and subscribed
+// to, keeps no more requests running than its limit, ends the session soon
+// after the client is done, and goes on serving the next client.
 //
 // The first input byte sets how the client behaves: bit 0 makes it read only
 // once its writes stall (a slow reader, 5 ms behind), bit 1 publishes a status event
@@ -20,9 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,6 +36,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 
+#include "engine/api/envelope.h"
 #include "engine/api/frame.h"
 #include "engine/internal/control/server.h"
 #include "engine/internal/rt/loops.h"
@@ -44,6 +50,15 @@
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "controlsession: %s\n", why);
   std::abort();
+}
+
+// The data of the one status event a session may publish.
+constexpr std::string_view statusData = R"({"state":"connected"})";
+
+// The text that "big" answers, up to 64 KiB with its quotes: the 64 answers
+// a client may leave unread fill 4 MiB.
+std::string bigText(const std::string& params) {
+  return std::string((params.size() * 1024) % (64 << 10), 'x');
 }
 
 // A few methods that show how the server treats results, errors, crashes,
@@ -70,12 +85,7 @@
       co_await (t.async_wait(boost::asio::use_awaitable) || ctx.Done());
       co_return std::string();
     }
-    if (method == "big") {
-      // A JSON string of up to 64 KiB: the 64 answers a client may leave
-      // unread fill 4 MiB.
-      size_t n = 2 + (params.size() * 1024) % (64 << 10);
-      co_return "\"" + std::string(n - 2, 'x') + "\"";
-    }
+    if (method == "big") co_return "\"" + bigText(params) + "\"";
     co_return api::Error{"UNKNOWN_METHOD", "no such method"}.Err();
   }
 };
@@ -130,16 +140,114 @@
   return fd;
 }
 
-// Complete frames in bytes; each one is a request the server may answer.
-size_t framesIn(std::string_view bytes) {
-  size_t n = 0;
-  for (;;) {
-    auto r = api::SplitFrame(bytes);
-    if (!r || r->Size == 0) return n;
-    n++;
-    bytes.remove_prefix(r->Size);
-  }
-}
+// What the client asked for, decoded from the bytes it sent.
+struct clientRequests {
+  // The client chooses the IDs and may use one again.
+  struct sameID {
+    std::vector<api::Request> list;
+    size_t answered = 0;
+  };
+  std::map<uint64_t, sameID> byID;
+  size_t frames = 0;      // complete ones; the server may answer each
+  size_t unreadable = 0;  // those of them that hold no valid request
+  bool subscribes = false;
+
+  explicit clientRequests(std::string_view bytes) {
+    for (;;) {
+      auto r = api::SplitFrame(bytes);
+      if (!r || r->Size == 0) return;
+      frames++;
+      api::Request q;
+      if (api::Decode(r->Body, q)) {
+        if (q.Method == "events.subscribe") subscribes = true;
+        auto& same = byID[q.ID];
+        same.list.push_back(std::move(q));
+      } else {
+        unreadable++;
+      }
+      bytes.remove_prefix(r->Size);
+    }
+  }
+};
+
+// The text of a JSON string; empty for any other value or none.
+std::string_view textOf(const boost::json::value* v) {
+  const auto* s = v ? v->if_string() : nullptr;
+  return s ? std::string_view(s->data(), s->size()) : std::string_view();
+}
+
+// Whether q can have this result, by what sessionHandler does.
+bool mayResult(const api::Request& q, const boost::json::value& result) {
+  if (q.Method == "fail" || q.Method == "crash") return false;
+  if (q.Method == "wait") return result.is_object() && result.get_object().empty();
+  if (q.Method == "big") return result.is_string() && textOf(&result) == bigText(q.Params.Text);
+  if (q.Method == "echo") {
+    // An empty result is sent as the empty object.
+    const std::string text = q.Params.empty() ? std::string("{}") : q.Params.Text;
+    boost::system::error_code ec;
+    auto want = boost::json::parse(text, ec);
+    return ec || result == want;
+  }
+  return true;  // the server's own methods
+}
+
+// Holds what the server sent against what the client asked for.
+class answerCheck {
+ public:
+  answerCheck(std::string_view sent, bool published) : requests_(sent), published_(published) {}
+
+  void Take(const boost::json::object& a) {
+    if (a.contains("event"))
+      takeEvent(a);
+    else
+      takeResponse(a);
+  }
+
+ private:
+  void takeEvent(const boost::json::object& a) {
+    if (!published_) fail("more events than were published");
+    published_ = false;
+    if (!requests_.subscribes) fail("an event for a client that never subscribed");
+    const auto* data = a.if_contains("data");
+    if (textOf(a.if_contains("event")) != "status" || !data || *data != boost::json::parse(statusData))
+      fail("an event other than the published one");
+  }
+
+  void takeResponse(const boost::json::object& a) {
+    if (++responses_ > requests_.frames) fail("more answers than requests");
+    const auto* idValue = a.if_contains("id");
+    if (!idValue) fail("an answer without an ID");
+    boost::system::error_code ec;
+    const auto id = idValue->to_number<uint64_t>(ec);
+    if (ec) fail("an answer whose ID is not a request's");
+    const auto* result = a.if_contains("result");
+    const auto* error = a.if_contains("error");
+    if ((result != nullptr) == (error != nullptr)) fail("an answer needs either a result or an error");
+    std::string_view code;
+    if (error) {
+      if (const auto* e = error->if_object()) code = textOf(e->if_contains("code"));
+      if (code.empty()) fail("an error without a code");
+      // The request's ID could not be read: only the total bounds these.
+      if (id == 0) return;
+    }
+    auto it = requests_.byID.find(id);
+    if (it != requests_.byID.end() && it->second.answered < it->second.list.size()) {
+      for (const auto& q : it->second.list) {
+        // The server may refuse any request, but NOPE is the handler's.
+        if (result ? !mayResult(q, *result) : code == "NOPE" && q.Method != "fail") continue;
+        it->second.answered++;
+        return;
+      }
+    }
+    // An invalid request may still have shown its ID, even one in use.
+    if (requests_.unreadable == 0) fail("an answer that fits no open request");
+    requests_.unreadable--;
+  }
+
+  clientRequests requests_;
+  bool published_;
+  size_t responses_ = 0;
+};
 
 }  // namespace
 
@@ -163,7 +271,7 @@
       halfClosed = true;
     }
     if (publish && !published && sent * 2 >= in.size()) {
-      s.server->Publish("status", R"({"state":"connected"})");
+      s.server->Publish("status", statusData);
       published = true;
     }
     pollfd p{fd, static_cast<short>(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
@@ -196,9 +304,9 @@
   }
   ::close(fd);
 
-  // Every answer is a whole frame of a JSON object; a cut connection may end
-  // inside the last one.
-  size_t answers = 0;
+  // Every answer is a whole frame of a JSON object that fits what the client
+  // got to send; a cut connection may end inside the last one.
+  answerCheck check(in.substr(0, sent), published);
   std::string_view rest = got;
   for (;;) {
     auto r = api::SplitFrame(rest);
@@ -207,9 +315,8 @@
     boost::system::error_code ec;
     auto v = boost::json::parse(r->Body, ec);
     if (ec || !v.is_object()) fail("an answer that is not a JSON object");
-    answers++;
+    check.Take(v.get_object());
     rest.remove_prefix(r->Size);
   }
-  if (answers > framesIn(in) + (published ? 1 : 0)) fail("more answers than requests and events");
   return 0;
 }
